When the whole program is held up for a second or more, for example stopped by a signal or paused in a debugger, the watchdog can take the silence for a vanished audio server as soon as the program resumes, and declares a working output lost for good. After such a pause, the audio thread should get a fresh chance to call before any loss is told. A server that has really gone must still be told.

The watchdog wakes every `watchEvery`, 250 ms, and asks `callbacksStopped(lossAfter)`, where `lossAfter` is 1000 ms. That question measures wall time since the last callback, on the assumption that the audio thread was free to run meanwhile. When the whole process is stopped, the assumption fails: the steady clock goes on, but neither thread runs. On resuming, the overdue wait ends at once, and if the watchdog gets to its check before the next callback arrives, it sees a long silence and goes straight on to `renderer_->retire()`. That cannot be undone: a retired renderer never touches the synthesizer again, and the loss handler is called once, so the musician loses a healthy output.

The watchdog already has the evidence it needs, because it was held up too. If much more than `watchEvery` has passed between two of its looks, the program was not running normally, and the silence over that stretch says nothing about the server. I set the limit at twice `watchEvery`, 500 ms, so ordinary scheduling jitter does not count. A shorter hold-up adds less than `lossAfter` to the silence by itself, so it needs no special treatment. Simply raising `lossAfter` would delay every real loss and still fail for a longer pause. Subtracting the held-up time from the silence would need more bookkeeping for no better answer, so I prefer to start a grace period at the late look.

Take a program stopped for five seconds just after a look. Today the next look comes about five seconds later, finds a silence of about the same length, which is above 1000 ms, and retires the renderer if no callback has come first. With the new check, the gap exceeds 500 ms, so no loss is told for another second. If callbacks resume in that time, `callbacksStopped` answers false afterwards and nothing happens. If they do not, the loss is told about one second after the program resumes.

The grace period has to respect long periods as well, since a loss is only meant to be told after `periodsBeforeLoss` missed ones. With a period of 200 ms, eight periods make 1600 ms, so the grace is the larger of that and `lossAfter`. With a short period it stays at 1000 ms. When no look has come late, the grace check passes from the first look on, so a real loss is told just when it is today. On a machine so starved that look after look comes late, the grace starts again each time and the telling is put off until the looks come on time, which I accept because the silence proves nothing in that state.

The bookkeeping belongs to the watchdog thread alone, so it can live in a local object in `watch` and needs no new member or locking. The `closeAfter` measure used at a close is a separate one and I leave it alone. A test should pin down that a gap above 500 ms postpones the loss, that callbacks resuming within the grace keep the output running, and that continued silence after it still leads to a loss.

@@ -17,11 +17,34 @@
 // How often the watchdog looks: a wake-up four times a second costs nothing
 // beside the audio thread's hundreds.
 constexpr auto watchEvery = std::chrono::milliseconds(250);
+// A look that comes this long after the one before is late: the watchdog was
+// kept from running.
+constexpr auto heldUpAfter = 2 * watchEvery;
 // At a close, an output whose callbacks have paused this long counts as lost
 // already: a JACK server killed a moment before would keep the close waiting.
 constexpr auto closeAfter = std::chrono::milliseconds(200);
 // However long the period, a loss is only told after this many missed.
 constexpr int periodsBeforeLoss = 8;
+
+// What the watchdog's own looks tell of the program. A late one means that the
+// program was held up (stopped by a signal, paused in a debugger), most likely
+// the audio thread with it: the silence meanwhile says nothing of the server.
+class HoldUps {
+public:
+    // Called at each look: whether the program was held up less than `grace`
+    // ago.
+    bool recent(Clock::time_point now, Clock::duration grace)
+    {
+        if (now - lastLook_ > heldUpAfter)
+            settledAt_ = now + grace;
+        lastLook_ = now;
+        return now < settledAt_;
+    }
+
+private:
+    Clock::time_point lastLook_ = Clock::now();
+    Clock::time_point settledAt_ = lastLook_;
+};
 
 } // namespace
 
@@ -68,8 +91,12 @@
 void SynthDriverOutput::watch()
 {
     std::unique_lock<std::mutex> lock(watchMutex_);
+    HoldUps holdUps;
     while (!watchWake_.wait_for(lock, watchEvery, [this] { return stopWatching_; })) {
-        if (!callbacksStopped(lossAfter))
+        // After a hold-up the audio thread gets as long to call again as it
+        // would take to count as lost.
+        const Clock::duration grace = std::max<Clock::duration>(lossAfter, periodsBeforeLoss * renderer_->period());
+        if (holdUps.recent(Clock::now(), grace) || !callbacksStopped(lossAfter))
             continue;
         lock.unlock();
         renderer_->retire();
